Some rollback tests for `WriteTransaction` cannot fail for the reason they name. After an explicit `Rollback` they look at the files only once `End` or the destructor has run, and both of those also roll back what was not committed. A `Rollback` that did nothing would therefore pass. `End` on an uncommitted change is not tested for putting the files back, nor for doing so before the lock is given back. Please make the affected tests judge each way of ending by its own effect, and make a second release of the lock show up. The existing checks must stay.

A `WriteTransaction` can stop in three ways that owe the files their old bytes when nothing was committed: an explicit `Rollback`, an `End`, and the destructor. The class documents all three. The tests around rollback are supposed to show that each of them works, but the way they are arranged lets one ending cover for another.

The clearest case is `WithoutACommitEverythingGoesBack`. It runs twice, once with `explicitRollback` true and once with it false, and labels the results "Rollback" and "destructor". In both runs `tx` lives in an inner block and the snapshot is compared after that block closes. So in the run labelled "Rollback" the destructor has also run by the time anything is checked, and it rolls back whatever is still uncommitted.

Suppose `Rollback` did nothing at all. The files would still equal `kChanged` after the call, then the closing brace would run the destructor, and the comparison with `before` would pass. The label would claim something the test never established. The comparison has to happen while the transaction is still alive.

`ARollbackGoesBackOnlyToTheLastCommit` has the same weakness in another form. It calls `tx.Rollback()`, then `tx.End()`, and only then reads DATA and INDEX. With a `Rollback` that did nothing, DATA would hold `header--text of message one|kept|dropped|` and INDEX would hold `#123456789` right after the call. `End` would then cut DATA and rewrite INDEX, and the present checks would see the expected contents.

With the new order, the same faulty `Rollback` is caught at once. The snapshot is taken directly after the chosen ending and compared with `header--text of message one|kept|` for DATA and `0123456789` for INDEX, so the leftover `dropped|` and `#` both show. When the transaction still exists, `End` is called afterwards, its status is still expected to be 0, and the snapshot is compared again. That keeps what the test asserts today and adds the missing moment.

The step-by-step failure sweep also calls `tx.Rollback()` inside a block and probably compares only after the block has closed. There I want one more comparison with `before` immediately behind the call. The injected fault is still installed at that point, but a non-zero `status` means it has very likely fired already. It fails only the n-th call, so reading the files there should not be disturbed.

The other gap is `End`. None of the tests I am changing calls it with an uncommitted write pending and then looks at the files. In `ARollbackGoesBackOnlyToTheLastCommit` it comes after a `Rollback`, and in `TheRollbackRunsBeforeTheLockIsGivenBack` only the destructor finishes the transaction. An `End` that released the lock and left the rollback to the destructor would be a serious fault, because another program could take the lock and read half a change.

The lock test has a further blind spot. `seenAtRelease` is a single string, so a second release overwrites what the first one saw. If the lock were given back once before the rollback and once after it, the first release would see `header--text of message one|half a message`, the second would see `header--text of message one|`, and the test would compare only the second value and pass.

Making `seenAtRelease` a vector with one element for each release settles that. The faulty sequence would leave two elements, while the expectation is exactly one, holding the old text. I also check the number of releases directly after the chosen ending: 0 after a plain `Rollback` and 1 after `End` or the destructor. That follows from the class's contract, in which only `End` and the destructor release the lock.

To run the same scenario through all three endings I need to control when the destructor runs. An inner block ties it to a closing brace, which is the source of the problem. Holding the transaction in a `std::optional` solves this: `reset()` is the destructor ending, and for the other two endings the object simply stays alive while the files are checked. `WriteTransaction` can be neither copied nor moved, so it has to be built in place with `std::in_place`, and I include `<utility>` for that name.

I considered leaving the blocks as they are and adding a snapshot after each explicit `Rollback`. That repairs the masking but leaves `End` untested, and covering it would mean copying whole scenarios. A small `Ending` enumeration, a name for each value and a `Finish` function keep each scenario written once. `Finish` also expects 0 from `End`, which fits the tests that use it, since they have either no lock or one whose release answers 0. In the failure sweep I keep the explicit `Rollback`, because looping over endings there would multiply a long run for a property the shorter tests already pin.

Object lifetime needs some care. In each loop the optional is declared after `dir`, `f` and, in the lock test, `seenAtRelease`. If an `ASSERT_EQ` returns early, the transaction is therefore destroyed first, while the files and the release callback's captured variables still exist. `SCOPED_TRACE` with the ending's name tells the reader which of the three runs failed.

In `WithoutACommitEverythingGoesBack` I call `tx.reset()` after the first comparison and compare once more. For the destructor ending this is a no-op on an empty optional. For the other two it shows that the destructor, coming after a completed rollback, does not disturb the restored files. It also preserves the comparison the test makes today.

Finally, the test that counts truncations around a `Rollback` reads INDEX and DATA only after its block has closed. I add the same two reads directly after the hook is put back, while the transaction is still alive, and leave the later ones in place. All of these expectations rest on what the class already promises, so the tests should pass with the program as it stands; they only become able to fail when one ending stops doing its own part.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "msgbase/common/byte_order.h"
@@ -93,6 +94,37 @@
     {"LIST", "2"},
 };
 
+// The ways a transaction ends that owe the files their old bytes when nothing
+// was committed. The tests hold the transaction in an optional, so they can look
+// at the files right after the ending they chose: behind a Rollback or an End
+// the destructor has not run yet and cannot do the work in their place.
+enum class Ending { Rollback, End, Destructor };
+
+constexpr Ending kEndings[] = {Ending::Rollback, Ending::End, Ending::Destructor};
+
+const char* EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Rollback: return "Rollback";
+    case Ending::End: return "End";
+    case Ending::Destructor: return "destructor";
+  }
+  return "?";
+}
+
+void Finish(std::optional<WriteTransaction>& tx, Ending ending) {
+  switch (ending) {
+    case Ending::Rollback:
+      tx->Rollback();
+      break;
+    case Ending::End:
+      EXPECT_EQ(tx->End(), 0);
+      break;
+    case Ending::Destructor:
+      tx.reset();
+      break;
+  }
+}
+
 TEST(WriteTransaction, ACommittedChangeStays) {
   TempDir dir;
   Files f(dir);
@@ -107,17 +139,18 @@
 }
 
 TEST(WriteTransaction, WithoutACommitEverythingGoesBack) {
-  for (const bool explicitRollback : {true, false}) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
     TempDir dir;
     Files f(dir);
     const auto before = f.Snapshot();
-    {
-      WriteTransaction tx;
-      ASSERT_EQ(Change(tx, f), 0);
-      ASSERT_EQ(f.Snapshot(), kChanged);
-      if (explicitRollback) tx.Rollback();  // otherwise the destructor does it
-    }
-    EXPECT_EQ(f.Snapshot(), before) << (explicitRollback ? "Rollback" : "destructor");
+    std::optional<WriteTransaction> tx(std::in_place);
+    ASSERT_EQ(Change(*tx, f), 0);
+    ASSERT_EQ(f.Snapshot(), kChanged);
+    Finish(tx, ending);
+    EXPECT_EQ(f.Snapshot(), before);
+    tx.reset();
+    EXPECT_EQ(f.Snapshot(), before) << "the destructor behind it changes nothing more";
   }
 }
 
@@ -140,6 +173,7 @@
           tx.Commit();
         } else {
           tx.Rollback();
+          EXPECT_EQ(f.Snapshot(), before) << "before the destructor ran";
         }
       }
       if (status == 0) {
@@ -157,20 +191,29 @@
 }
 
 TEST(WriteTransaction, ARollbackGoesBackOnlyToTheLastCommit) {
-  TempDir dir;
-  Files f(dir);
-  WriteTransaction tx;
-  ASSERT_EQ(tx.KeepSize(f.data, nullptr), 0);
-  ASSERT_EQ(tx.Write(f.data, 28, AsBytes(std::string("kept|"))), 0);
-  tx.Commit();
-  ASSERT_EQ(tx.KeepSize(f.data, nullptr), 0);  // a new unit keeps the size it finds now
-  ASSERT_EQ(tx.Write(f.data, 33, AsBytes(std::string("dropped|"))), 0);
-  ASSERT_EQ(tx.Remember(f.index, 0, 1), 0);
-  ASSERT_EQ(tx.Write(f.index, 0, AsBytes(std::string("#"))), 0);
-  tx.Rollback();
-  EXPECT_EQ(tx.End(), 0);
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "DATA"), "header--text of message one|kept|");
-  EXPECT_EQ(testsupport::ReadFileBytes(dir / "INDEX"), "0123456789");
+  const std::map<std::string, std::string> committed = {
+      {"INDEX", "0123456789"},
+      {"DATA", "header--text of message one|kept|"},
+  };
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    TempDir dir;
+    Files f(dir);
+    std::optional<WriteTransaction> tx(std::in_place);
+    ASSERT_EQ(tx->KeepSize(f.data, nullptr), 0);
+    ASSERT_EQ(tx->Write(f.data, 28, AsBytes(std::string("kept|"))), 0);
+    tx->Commit();
+    ASSERT_EQ(tx->KeepSize(f.data, nullptr), 0);  // a new unit keeps the size it finds now
+    ASSERT_EQ(tx->Write(f.data, 33, AsBytes(std::string("dropped|"))), 0);
+    ASSERT_EQ(tx->Remember(f.index, 0, 1), 0);
+    ASSERT_EQ(tx->Write(f.index, 0, AsBytes(std::string("#"))), 0);
+    Finish(tx, ending);
+    EXPECT_EQ(f.Snapshot(), committed);
+    if (tx) {
+      EXPECT_EQ(tx->End(), 0);
+      EXPECT_EQ(f.Snapshot(), committed);
+    }
+  }
 }
 
 // The same bytes changed twice within one change (a frame link written, then
@@ -272,22 +315,27 @@
 }
 
 TEST(WriteTransaction, TheRollbackRunsBeforeTheLockIsGivenBack) {
-  TempDir dir;
-  Files f(dir);
-  std::string seenAtRelease;
-  BaseLock lock;
-  lock.take = [] { return Status{0}; };
-  lock.release = [&] {
-    seenAtRelease = testsupport::ReadFileBytes(dir / "DATA");
-    return Status{0};
-  };
-  {
-    WriteTransaction tx(lock);
-    ASSERT_EQ(tx.Begin(), 0);
-    ASSERT_EQ(tx.KeepSize(f.data, nullptr), 0);
-    ASSERT_EQ(tx.Write(f.data, 28, AsBytes(std::string("half a message"))), 0);
-  }
-  EXPECT_EQ(seenAtRelease, "header--text of message one|");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    TempDir dir;
+    Files f(dir);
+    std::vector<std::string> seenAtRelease;  // one element for each release
+    BaseLock lock;
+    lock.take = [] { return Status{0}; };
+    lock.release = [&] {
+      seenAtRelease.push_back(testsupport::ReadFileBytes(dir / "DATA"));
+      return Status{0};
+    };
+    std::optional<WriteTransaction> tx(std::in_place, lock);
+    ASSERT_EQ(tx->Begin(), 0);
+    ASSERT_EQ(tx->KeepSize(f.data, nullptr), 0);
+    ASSERT_EQ(tx->Write(f.data, 28, AsBytes(std::string("half a message"))), 0);
+    Finish(tx, ending);
+    // A Rollback alone keeps the lock; the destructor gives it back then.
+    EXPECT_EQ(seenAtRelease.size(), ending == Ending::Rollback ? 0u : 1u);
+    tx.reset();
+    EXPECT_EQ(seenAtRelease, std::vector<std::string>{"header--text of message one|"});
+  }
 }
 
 // --- Without a lock -------------------------------------------------------------------
@@ -334,6 +382,8 @@
     });
     tx.Rollback();
     platform::sys::SetFaultHook(previous);
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "INDEX"), "0123456789") << "before the destructor ran";
+    EXPECT_EQ(testsupport::ReadFileBytes(dir / "DATA"), "header--text of message one|") << "before the destructor ran";
   }
   EXPECT_EQ(truncations, 1);
   EXPECT_EQ(testsupport::ReadFileBytes(dir / "INDEX"), "0123456789");
